The File and Edit tool bars can be dragged out of place by accident, and the profile offers no way to prevent it. Let users set TOOL_BAR/Locked to true to fix docked bars in place from the next start. A floating bar must remain dockable, then lock too.

LoadBarState reads the saved layout, passes it to restoreState when it is not empty, and then restores the status bar and the window placement. Nothing in it affects whether the bars can be dragged, and a QToolBar is movable by default. The profile values for this area are a layout blob, a status bar flag and a geometry blob, so a user who is happy with an arrangement has no value to set that keeps it.

I add a boolean profile value, TOOL_BAR/Locked, with false as its fallback, so a profile without the key behaves as it does today. The frame only reads it, because a menu toggle would need a command id and a handler outside this code. I apply it in LoadBarState rather than where the bars are built, because the right answer depends on whether restoreState has left a bar docked or floating.

The floating case is the one that needs care. If I simply called setMovable(false) on both bars, a bar saved as floating would probably be stranded outside the frame, since the user could no longer drag it back. So under the lock each bar gets setMovable(isFloating()), and its topLevelChanged signal is connected to setMovable. That signal carries true for floating and false for docked, so the bar locks as soon as it docks. The lock must also apply when the layout is empty, so it stays outside that condition.

With TOOL_BAR/Locked set to true and both bars docked, isMovable() is true after LoadBarState today and becomes false. With the same value and the Edit bar restored as floating, that bar still reports true until it is docked, then false. A test should pin down both cases, plus the missing key, where both bars stay movable. The value is read once per LoadBarState call, so changing it in a running editor has no effect until the next start.

@@ -18,6 +18,9 @@
 const SettingValue<QByteArray> kBarLayout(QStringLiteral("TOOL_BAR/Layout"));
 const SettingValue<bool> kStatusBarShown(QStringLiteral("TOOL_BAR/StatusBar"), true);
 const SettingValue<QByteArray> kGeometry(QStringLiteral("TOOL_BAR/Geometry"));
+// Set by the user in the profile and only read here: true keeps the docked tool bars from being
+// dragged. Without a value the bars stay movable.
+const SettingValue<bool> kToolBarsLocked(QStringLiteral("TOOL_BAR/Locked"), false);
 
 QToolBar* MakeToolBar(QMainWindow* frame, const QString& name, const QString& caption)
 {
@@ -130,6 +133,15 @@
     const QByteArray layout = kBarLayout.get();
     if (!layout.isEmpty())
         restoreState(layout);
+    // After restoreState, which decides whether a bar is docked or floating.
+    if (kToolBarsLocked.get()) {
+        for (QToolBar* bar : {m_fileBar, m_editBar}) {
+            // A floating bar stays movable, or it could not be dragged back into the frame; the
+            // signal passes false once it is docked, which locks it as well.
+            bar->setMovable(bar->isFloating());
+            connect(bar, &QToolBar::topLevelChanged, bar, &QToolBar::setMovable);
+        }
+    }
     statusBar()->setVisible(kStatusBarShown.get());
     // The smallest size that still shows the bars, a few rows and the status panes.
     RestoreWindowPlacement(this, kGeometry.get(), QSize(480, 320));
